The shaders generated for a fixed-function key always exchange v_specular, v_fog and every texture-coordinate set of the vertex, even when the pixel side has no use for them. A textured stage also samples its texture when neither of its operations reads it. This spends vertex work, interpolation and fetches on values that get thrown away, unless the driver happens to remove them. The two shaders of a key should exchange only what the fragment shader reads, and a stage should sample only a texture it uses. Rendered results must stay the same, and both shaders must still link.

The vertex and fragment builders currently agree on a fixed interface. Both declare v_diffuse, v_specular and v_fog for every key, plus one v_tex output or input for each of the k.texSets coordinate sets. What the stages do with those values plays no part in the decision. The agreement is easy to keep, but it describes what the vertex has and not what the pixel needs.

Take a key with hasDiffuse, two texture sets, no fog, no specular and one textured stage. The stage modulates the texture with the diffuse colour, takes its alpha from the texture, and uses set 0. Today the vertex shader writes v_diffuse, v_specular as vec4(0.0), v_fog as 1.0, v_tex0 and v_tex1. That makes seventeen floats per vertex, while the pixel result depends only on v_diffuse and v_tex0, which are eight.

The fragment side has a similar habit inside each stage. It emits the declaration of t before it looks at the operations, so a textured stage whose colour and alpha both select the diffuse argument still contains a texture call. That call in turn names a coordinate set, which keeps the set looking necessary although nothing reads t afterwards.

A GLSL compiler may remove much of this, and I expect many drivers do. Still, the two shaders are compiled separately, so the vertex compiler cannot know what the other side reads, and any cleanup has to wait for the linker. I would sooner have the generator state the real interface than rely on how thorough each driver is. The generated source also becomes easier to read when someone inspects a variant.

Uniforms are a different matter, and I leave them declared as they are. The comment beside them in the vertex builder already explains that the ones a variant does not read become inactive and report location -1, and an inactive uniform costs nothing per vertex or per pixel. The same reasoning applies to the vertex attributes, so I leave those declarations alone too. The values that cross between the stages and the texture fetches are where the waste is.

One way to find out what is read would be an analysis of the key: walk the stages, work out which arguments each operation uses, and set flags for specular, temp and the texture sets. That would need a second table of operations that has to match opExpr exactly. BlendTextureAlpha reads t without any argument naming it, for example, and Lerp reads a third argument. If the two tables drift apart, the result is a shader that does not compile, so I do not want a second table.

Instead I let the generated text decide. The fragment builder first produces the part of main that starts with the stages, and only then picks the locals and declarations, by checking which names occur in that text. A declaration therefore cannot be missing for a name that is used. The vertex builder calls fragmentShaderSource for the same key and writes an output only when the resulting source mentions it. Both sides then follow from one text, which is a stronger guarantee than two conditions kept equal by hand.

The search must match whole identifiers. The name t occurs as a letter in texture, temp and u_tfactor, and specular is the tail of v_specular. So mentions accepts a hit only when the characters on both sides of it cannot belong to a name. An argument such as vec4((t).a) counts as a use of t, while u_tfactor.a does not. The search works on text, so it can keep a value that only a masked-off component reads, but it cannot drop one that is needed.

For the first example key, the new fragment source declares v_diffuse and v_tex0 and nothing else as input, and the vertex source writes exactly those two. For a textured stage with SelectArg2 in both operations and Diffuse as the second argument, today's code emits a texture call on u_tex0. The new code emits neither t nor the sampler, and v_tex0 disappears from both shaders. In both cases the colour arithmetic that remains is the same, so the pixels should be too.

Specular needs more care than the other values because it has two readers. The final addition reads it when specularEnable is set, and a stage can also name it through TextureArg::Specular while specularEnable is off. In that second case today's lighting yields a zero colour with the alpha of the specular source, and this has to survive. So lightingCode receives a flag that says whether the fragment side reads v_specular. With the flag set it declares cs and spe as before, and the sum over the lights still depends on specularEnable. The fragment builder always reads specular when specularEnable is set, so the per-light code never refers to a missing spe.

The direction to the eye is only used for the half vector of the specular term, so it can follow specularEnable directly. When the fragment side does not read specular at all, cs, spe, toEye and the final write all go away. The diffuse result does not involve any of them, so v_diffuse keeps its formula, including the alpha that comes from the diffuse source.

Fog follows the same pattern. With FogSource::None the fragment side does not read the factor, so the constant 1.0 written today has no purpose, and the default branch of the switch has nothing left to do. The other three sources all lead to a read of v_fog, so its output stays for them. The flat qualifier stays on v_diffuse and v_specular on both sides, because the two would not link with differing qualifiers.

As for callers, the shader cache compiles both sources from one key, and the draw benchmark also takes both from one key, so neither can pair sources from different keys. The uniform names that the benchmark passes stay declared as today. A sampler for a texture that no operation reads is no longer declared, so a lookup of its name gives -1, which GL ignores when it is set. Building the vertex source now also builds the fragment text once more; that is a little string work next to a shader compile.

Tests should pin down the interface and not whole source strings. For a range of keys, each v_ input of the fragment source should have an output of the same type and qualifier in the vertex source, and the reverse. Specific cases should cover a stage that reads Specular while specularEnable is off, BlendTextureAlpha with no texture argument, a result written to temp, and two sets of which only the second is sampled. Where a GL context is available, compiling and linking those keys would confirm the rest.

@@ -15,6 +15,22 @@
 const char* kHeader = "#version 330 core\n";
 
 std::string n(uint32_t i) { return std::to_string(i); }
+
+bool isNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether generated code uses `name`. Only a whole identifier counts: "t" is found in "(t).a" but
+// not in "temp" or "u_tfactor", and "specular" is not found in "v_specular".
+bool mentions(const std::string& code, const std::string& name) {
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !isNameChar(code[at - 1]);
+    const bool ends = end == code.size() || !isNameChar(code[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Colour source of a material part: the material, or a vertex colour.
 std::string materialSource(const FixedFunctionKey& k, uint8_t source, const char* material) {
@@ -25,9 +41,11 @@
   return material;
 }
 
-// Appends per-vertex lighting to the body of main. It needs `eye` to be declared already, and it
-// writes both v_diffuse and v_specular, so the caller must not write them as well.
-void lightingCode(const FixedFunctionKey& k, std::string& s) {
+// Appends per-vertex lighting to the body of main. It needs `eye` to be declared already. It
+// writes v_diffuse, and v_specular too when `specular` is set, so the caller must not write them
+// as well. `specular` says that the fragment shader reads v_specular, which it always does when
+// k.specularEnable is set; the sum over the lights relies on that.
+void lightingCode(const FixedFunctionKey& k, bool specular, std::string& s) {
   // With a zero normal the dot product with each light is 0, which leaves only the emissive and
   // ambient parts.
   s += "  vec3 N = " + std::string(k.hasNormal ? "u_normalMatrix * a_normal" : "vec3(0.0)") + ";\n";
@@ -35,10 +53,14 @@
   if (k.normalizeNormals && k.hasNormal) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
   s += "  vec4 cd = " + materialSource(k, k.diffuseSource, "u_matDiffuse") + ";\n";
   s += "  vec4 ca = " + materialSource(k, k.ambientSource, "u_matAmbient") + ";\n";
-  s += "  vec4 cs = " + materialSource(k, k.specularSource, "u_matSpecular") + ";\n";
+  if (specular) s += "  vec4 cs = " + materialSource(k, k.specularSource, "u_matSpecular") + ";\n";
   s += "  vec4 ce = " + materialSource(k, k.emissiveSource, "u_matEmissive") + ";\n";
-  s += "  vec3 amb = u_globalAmbient.rgb, dif = vec3(0.0), spe = vec3(0.0);\n";
-  s += "  vec3 toEye = " + std::string(k.localViewer ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, 1.0)") + ";\n";
+  s += "  vec3 amb = u_globalAmbient.rgb, dif = vec3(0.0);\n";
+  // The sum stays zero when a stage reads the specular colour while specularEnable is off.
+  if (specular) s += "  vec3 spe = vec3(0.0);\n";
+  // Only the half vector of the specular term needs the direction to the eye.
+  if (k.specularEnable)
+    s += "  vec3 toEye = " + std::string(k.localViewer ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, 1.0)") + ";\n";
   for (uint32_t i = 0; i < k.lightCount; ++i) {
     const std::string I = "[" + n(i) + "]";
     s += "  {\n    vec3 L; float att = 1.0;\n";
@@ -76,7 +98,7 @@
   // Alpha comes from the diffuse source alone; lights change only the colour. The specular sum
   // travels separately because the fragment shader adds it after texturing.
   s += "  v_diffuse = clamp(vec4(ce.rgb + ca.rgb * amb + cd.rgb * dif, cd.a), 0.0, 1.0);\n";
-  s += "  v_specular = clamp(vec4(cs.rgb * spe, cs.a), 0.0, 1.0);\n";
+  if (specular) s += "  v_specular = clamp(vec4(cs.rgb * spe, cs.a), 0.0, 1.0);\n";
 }
 
 // Builds the share of the pixel's own colour that remains: 1 is no fog, 0 full fog. u_fogParams
@@ -216,6 +238,10 @@
 // fragmentShaderSource in name, type and flat qualifier, or the two will not link, so both have to
 // be built from the same key.
 std::string vertexShaderSource(const FixedFunctionKey& k) {
+  // The fragment source declares just the inputs it reads, so asking it which names it contains
+  // keeps the outputs here in step with it.
+  const std::string pixel = fragmentShaderSource(k);
+  const bool specular = mentions(pixel, "v_specular");
   const std::string flat = k.flat ? "flat " : "";
   std::string s = kHeader;
   s += "layout(location = 0) in vec4 a_pos;\n";
@@ -235,8 +261,11 @@
       "uniform vec4 u_globalAmbient;\nuniform vec4 u_fogParams;\n"
       "uniform vec4 u_lightDiffuse[8], u_lightSpecular[8], u_lightAmbient[8], u_lightAtten[8], u_lightSpot[8];\n"
       "uniform vec3 u_lightPos[8], u_lightDir[8];\n";
-  s += flat + "out vec4 v_diffuse;\n" + flat + "out vec4 v_specular;\nout float v_fog;\n";
-  for (uint32_t i = 0; i < k.texSets; ++i) s += "out vec4 v_tex" + n(i) + ";\n";
+  s += flat + "out vec4 v_diffuse;\n";
+  if (specular) s += flat + "out vec4 v_specular;\n";
+  if (mentions(pixel, "v_fog")) s += "out float v_fog;\n";
+  for (uint32_t i = 0; i < k.texSets; ++i)
+    if (mentions(pixel, "v_tex" + n(i))) s += "out vec4 v_tex" + n(i) + ";\n";
   s += "void main() {\n";
   // The program's pictures run top-down, GL's bottom-up, so where an edge
   // runs exactly through a row of pixel centres GL fills the bottom row the
@@ -269,12 +298,12 @@
         "  gl_Position.z = gl_Position.z * 2.0 - gl_Position.w + u_depthBias * 2.0 * gl_Position.w;\n";
   }
   if (k.lighting) {
-    lightingCode(k, s);
+    lightingCode(k, specular, s);
   } else {
     // Without vertex colours the diffuse is opaque white, neutral in a modulate, and the specular
     // adds nothing.
     s += "  v_diffuse = " + std::string(k.hasDiffuse ? "a_diffuse" : "vec4(1.0)") + ";\n";
-    s += "  v_specular = " + std::string(k.hasSpecular ? "a_specular" : "vec4(0.0)") + ";\n";
+    if (specular) s += "  v_specular = " + std::string(k.hasSpecular ? "a_specular" : "vec4(0.0)") + ";\n";
   }
   switch (k.fog) {
     case FogSource::Vertex:
@@ -291,46 +320,47 @@
       s += "  v_fog = a_specular.a;\n";
       break;
     default:
-      s += "  v_fog = 1.0;\n";
-  }
-  for (uint32_t i = 0; i < k.texSets; ++i) s += "  v_tex" + n(i) + " = a_tex" + n(i) + ";\n";
+      // Without fog the fragment shader reads no v_fog, and none is declared.
+      break;
+  }
+  for (uint32_t i = 0; i < k.texSets; ++i)
+    if (mentions(pixel, "v_tex" + n(i))) s += "  v_tex" + n(i) + " = a_tex" + n(i) + ";\n";
   s += "}\n";
   return s;
 }
 
+// Declares only the inputs and samplers that main reads; vertexShaderSource takes its outputs from
+// the result.
 std::string fragmentShaderSource(const FixedFunctionKey& k) {
-  const std::string flat = k.flat ? "flat " : "";
-  std::string s = kHeader;
-  s += flat + "in vec4 v_diffuse;\n" + flat + "in vec4 v_specular;\nin float v_fog;\n";
-  for (uint32_t i = 0; i < k.texSets; ++i) s += "in vec4 v_tex" + n(i) + ";\n";
-  // Samplers are numbered by stage, not by coordinate set; a stage without a texture gets none and
-  // reads white instead.
-  for (uint32_t i = 0; i < k.stageCount; ++i)
-    if (k.stages[i].textured) s += "uniform sampler2D u_tex" + n(i) + ";\n";
-  s += "uniform vec4 u_tfactor;\nuniform vec4 u_fogColor;\nuniform vec4 u_fogParams;\nuniform float u_alphaRef;\n";
-  s += "out vec4 o_color;\nvoid main() {\n";
-  // cur starts as the diffuse colour, so a key with no stages draws the plain vertex colour.
-  s += "  vec4 diffuse = v_diffuse, specular = v_specular, cur = diffuse, temp = vec4(0.0);\n";
+  // `s` collects main from the first stage on. The locals and declarations in front of it are
+  // chosen at the end, by the names that it turns out to use.
+  std::string s;
   for (uint32_t i = 0; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
+    const std::string color =
+        opExpr(st.colorOp, argExpr(st.colorArg0, i), argExpr(st.colorArg1, i), argExpr(st.colorArg2, i));
+    // Left empty when the stage passes the earlier alpha on.
+    std::string alpha;
+    if (st.alphaOp != TextureOp::Disable && st.alphaOp != 0)
+      alpha = opExpr(st.alphaOp, argExpr(st.alphaArg0, i), argExpr(st.alphaArg1, i), argExpr(st.alphaArg2, i));
     // Each stage gets its own block so that the names prev, t, c and a can be reused.
     s += "  {\n    vec4 prev = cur;\n";
-    if (st.textured) {
-      const std::string tc = st.texSet == 0xFF ? "vec2(0.0)" : "v_tex" + n(st.texSet) + ".xy";
-      s += "    vec4 t = texture(u_tex" + n(i) + ", " + tc + ");\n";
-    } else {
-      s += "    vec4 t = vec4(1.0);\n";
+    // A bound texture that neither operation reads is not sampled, which also frees its
+    // coordinate set.
+    if (mentions(color, "t") || mentions(alpha, "t")) {
+      if (st.textured) {
+        const std::string tc = st.texSet == 0xFF ? "vec2(0.0)" : "v_tex" + n(st.texSet) + ".xy";
+        s += "    vec4 t = texture(u_tex" + n(i) + ", " + tc + ");\n";
+      } else {
+        s += "    vec4 t = vec4(1.0);\n";
+      }
     }
-    const std::string color =
-        opExpr(st.colorOp, argExpr(st.colorArg0, i), argExpr(st.colorArg1, i), argExpr(st.colorArg2, i));
     // Clamping after each stage makes bright results saturate before the next one reads them: 0.8
     // * 0.9 * 2 = 1.44 becomes 1.
     s += "    vec3 c = clamp((" + color + ").rgb, 0.0, 1.0);\n";
-    if (st.alphaOp == TextureOp::Disable || st.alphaOp == 0) {
+    if (alpha.empty()) {
       s += "    float a = prev.a;\n";
     } else {
-      const std::string alpha =
-          opExpr(st.alphaOp, argExpr(st.alphaArg0, i), argExpr(st.alphaArg1, i), argExpr(st.alphaArg2, i));
       s += "    float a = clamp((" + alpha + ").a, 0.0, 1.0);\n";
     }
     // A stage that writes temp leaves cur alone, so the next stage still sees the earlier colour
@@ -356,7 +386,27 @@
     s += "  if (!(" + std::string(compare(k.alphaFunc)) + ")) discard;\n";
   }
   s += "  o_color = cur;\n}\n";
-  return s;
+
+  // cur starts as the diffuse colour, so a key with no stages draws the plain vertex colour.
+  std::string locals = "  vec4 diffuse = v_diffuse, cur = diffuse;\n";
+  if (mentions(s, "specular")) locals += "  vec4 specular = v_specular;\n";
+  if (mentions(s, "temp")) locals += "  vec4 temp = vec4(0.0);\n";
+  s = "void main() {\n" + locals + s;
+
+  const std::string flat = k.flat ? "flat " : "";
+  std::string head = kHeader;
+  head += flat + "in vec4 v_diffuse;\n";
+  if (mentions(s, "v_specular")) head += flat + "in vec4 v_specular;\n";
+  if (mentions(s, "v_fog")) head += "in float v_fog;\n";
+  for (uint32_t i = 0; i < k.texSets; ++i)
+    if (mentions(s, "v_tex" + n(i))) head += "in vec4 v_tex" + n(i) + ";\n";
+  // Samplers are numbered by stage, not by coordinate set; a stage without a texture gets none and
+  // reads white instead.
+  for (uint32_t i = 0; i < k.stageCount; ++i)
+    if (mentions(s, "u_tex" + n(i))) head += "uniform sampler2D u_tex" + n(i) + ";\n";
+  head += "uniform vec4 u_tfactor;\nuniform vec4 u_fogColor;\nuniform vec4 u_fogParams;\nuniform float u_alphaRef;\n";
+  head += "out vec4 o_color;\n";
+  return head + s;
 }
 
 }  // namespace platform::gfx
